The date-time edit changes or drops values without leaving any trace. Validation completes a partly typed date, a stored value that is no date is blanked out of the edit's value, an exception while reading unmasked text is swallowed, and a rejected edit format surfaces without the field it belongs to. Whoever investigates a wrong or missing date on a form with several such edits has nothing to go on. In these four situations, please have the edit write a diagnostic line that names the bound field and says what happened. Values, shown texts and exceptions must stay as they are.

The four situations have one thing in common: the edit makes a decision about the user's data and tells nobody. In `ValidateEdit`, the typed text goes through `TextToPartsEh` and `PartsToVariantEh` with the last argument `true`, and the result is written straight into `FValue` and the display. The comment there gives the example: with a day-first format in March 2024, "05" alone becomes 05/03/2024. That is intended behaviour, but afterwards nothing shows that the month and year were never typed.

The other three are similar. `DataChanged` sets `FShowsInvalidDate`, removes the mask and makes `FValue` Null when the field holds a stored value that is no date. `ParseEditText` has a `catch (...)` around `TryStrToDateTime` that turns any exception into Null. `UpdateEditFormat` lets an exception from `EditFormatToMaskEh` pass through, and since that function receives only the format and the map, the exception cannot say which field's edit is misconfigured.

I want the log lines to be written without changing any outcome. Putting the field name into the exception texts is the obvious alternative for the format case, but code and tests probably compare those texts, and it would do nothing for the three cases that raise no exception. So the format case logs and then rethrows with a plain `throw`, which leaves the exception object and its text exactly as they were.

For the output I choose `std::clog`. It comes from the standard library and needs nothing declared elsewhere. The drawback is that a windowed program without a console shows the lines only if its standard error is redirected. That is acceptable for a diagnostic aid, and because the output goes through one small helper, `LogDateTimeEdit`, it can be sent elsewhere later by changing a single function. The helper flushes after each line, so a line is not lost if the program stops soon afterwards.

Every line starts with the field, taken from `DataField()`. An edit can also work without a field and keep its own value, so an empty name is written as "no field" rather than as an empty pair of quotes. For a field called DueDate, the prefix reads `Datetime edit (field "DueDate"): `.

In validation I must not log every pass, because most entries are complete and nothing happens to them. Comparing the typed text with the formatted text would be wrong: "5 /03/2024" and "05/03/2024" are the same date, and the separators may differ too. I compare the parsed parts instead, reading both texts with the same `FElementMap`. `DescribeChangedParts` lists the elements that differ, and an empty list means no log line. For "05" alone in March 2024, the present code stores 5 March 2024 silently. The new code stores the same value and also logs `Entry completed or limited: Y blank -> 2024, M blank -> 3`. The day is not listed, because it was typed as 5 and is still 5.

A completely blank edit stays Null, as the comment in `ValidateEdit` says. Its formatted text is empty, both readings give -1 for every part, and nothing is logged. Validating a second time should also stay quiet, since the display then already holds the completed text. The typed parts are kept in a local variable for the comparison, so I have to be sure that `PartsToVariantEh` does not modify them; it takes its parts by value, which still deserves a glance when the code is compiled.

For the invalid stored date, the useful information is the stored text itself. `TField` offers `StoredInvalidValue()`, which answers a pointer that can be null, so the code tests it and writes "not available" in that case. I log before the display is changed, because setting the text can run change handlers, and the pointer refers to the field's current record. I considered logging only when `FShowsInvalidDate` switches from false to true, but two bad records in a row would then give one line. Logging on each load can repeat a line when the same record is reloaded, and I prefer that to missing a bad record.

In `ParseEditText`, half-typed text is normal and makes `TryStrToDateTime` answer false, so that path stays silent; otherwise the log would fill up with keystrokes. Only the `catch (...)` branch logs. I also want the text in the message, but calling `Text()` again inside the handler would let a second exception escape if `Text()` were what failed. The text is therefore read once inside the `try` into a variable declared before it, and the handler quotes whatever was obtained.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one line for a partly typed date with exactly the filled elements, none for a complete or blank entry, a line with the stored text for an invalid date, and, for a format such as "D/MM/YYYY", both the log line and the unchanged exception. It should also check that the edit's value in each case equals what it is today.

@@ -3,6 +3,7 @@
 // wheel or an up-down button, separators that jump to the next element and
 // the drop-down month calendar.
 #include <algorithm>
+#include <iostream>
 #include "DBCtrlsEh.h"
 #include "DateUtils.h"
 #include "FormatSettings.h"
@@ -154,6 +155,29 @@
 }
 
 String Quoted(const String& s) { return "\"" + s + "\""; }
+
+// Writes one diagnostic line to the standard log stream. The field is named so that the edits of
+// one form can be told apart; an edit that keeps its own value has none.
+void LogDateTimeEdit(const String& FieldName, const String& Message) {
+  String source = FieldName.empty() ? String("no field") : "field " + Quoted(FieldName);
+  std::clog << "Datetime edit (" << source << "): " << Message << std::endl;
+}
+
+// Lists the elements that differ between two readings of the text, for example
+// "M blank -> 4, D 31 -> 30". The result is empty when both readings agree.
+String DescribeChangedParts(const TDateTimePartsEh& Before, const TDateTimePartsEh& After) {
+  auto shown = [](Integer v) -> String {
+    if (v < 0) return "blank";
+    return IntToStr(v);
+  };
+  String out;
+  for (size_t i = 0; i < 6; ++i) {
+    if (Before[i] == After[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += FromU32(std::u32string(1, kElementLetters[i])) + " " + shown(Before[i]) + " -> " + shown(After[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -513,7 +537,14 @@
   // A bad format leaves the mask and the element map as they were.
   FDisplayFormat = EditFormatToDisplayFormatEh(FEditFormat);
   TDateTimeElementMapEh map;
-  String mask = EditFormatToMaskEh(FEditFormat, map);
+  String mask;
+  try {
+    mask = EditFormatToMaskEh(FEditFormat, map);
+  } catch (...) {
+    // The exception cannot name the field, since only the format is known where it is raised.
+    LogDateTimeEdit(DataField(), "Edit format " + Quoted(FEditFormat) + " is rejected; the previous mask stays");
+    throw;
+  }
   FElementMap = map;
   InternalSetEditMask(mask);
 }
@@ -574,10 +605,15 @@
     FValue = v;
   } else {
     TDateTime d = 0;
+    String text;
     try {
-      FValue = TryStrToDateTime(Text(), d) ? Variant::FromDate(d) : Variant::Null();
+      text = Text();
+      FValue = TryStrToDateTime(text, d) ? Variant::FromDate(d) : Variant::Null();
     } catch (...) {
       FValue = Variant::Null();
+      // Half-typed text only makes TryStrToDateTime answer false and is not logged; an exception
+      // is unexpected and would otherwise leave no trace.
+      LogDateTimeEdit(DataField(), "Reading " + Quoted(text) + " raised an exception; the value becomes Null");
     }
   }
   UpdateImageIndex();
@@ -599,9 +635,14 @@
       Variant v = FValue;
       // With a day-first format in March 2024, "05" alone becomes 05/03/2024. A completely blank
       // edit stays Null and is not filled with today.
-      PartsToVariantEh(TextToPartsEh(Text(), FElementMap), FElementMap, v, true);
+      TDateTimePartsEh typed = TextToPartsEh(Text(), FElementMap);
+      PartsToVariantEh(typed, FElementMap, v, true);
       FValue = v;
-      SetDisplayText(FormatValue(v));
+      String shown = FormatValue(v);
+      SetDisplayText(shown);
+      // The parts are compared, not the texts, so blanks and separators alone log nothing.
+      String changes = DescribeChangedParts(typed, TextToPartsEh(shown, FElementMap));
+      if (!changes.empty()) LogDateTimeEdit(DataField(), "Entry completed or limited: " + changes);
     }
   } catch (...) {
     FInValidate = false;
@@ -621,6 +662,11 @@
         // A stored value that is no date: nothing to edit, shown as invalid
         // (the field stays as stored unless a date is typed).
         FShowsInvalidDate = true;
+        // Logged on every load, not only when the flag changes, so that of two such records in a
+        // row the second is reported as well.
+        const String* stored = f->StoredInvalidValue();
+        LogDateTimeEdit(DataField(),
+                        "Stored value is no date: " + (stored ? Quoted(*stored) : String("not available")));
         // The mask goes first, so that the stored text is not forced into date positions.
         InternalSetEditMask("");
         FValue = Variant::Null();
